FileNameProblem accepts a companion name of any length, so a name that passes the check can still be one that Windows refuses when the file is created. Names longer than the 255 UTF-16 units that Windows allows should be refused with a reason of their own. Length should be counted as Windows counts it, so that accented names in UTF-8 are not refused for their byte count. Names refused today should keep their present reason.

FileNameProblem ends with the device check and then returns an empty string, and nothing in that last stretch looks at how long the name is. A name of 300 letters followed by ".INF" contains no forbidden character and is no device, so it counts as plain. Windows file systems limit one name to 255 UTF-16 units, so such a name fails only when something tries to create the file. By then the error probably says much less than a reason from this check would. Several callers, among them the package writer and the package inspection, already take their reason from this function, so this is the right place for the limit.

The obvious test is name.size() > 255, but that counts bytes. Names can arrive in Windows-1252, where a byte is one unit, or in UTF-8 before conversion; the tests already pass "COM\xC2\xB2.INF" in the second form. Take 200 copies of "\xC3\xA9" followed by ".INF". That is 404 bytes but only 204 units, and Windows takes it. A byte count would refuse a name that is accepted today and is perfectly good, so I want a small helper, NameLength, that counts units.

NameLength walks the name by UTF-8 lead byte. A sequence of one, two or three bytes adds one unit, and a four-byte sequence adds two, because it becomes a surrogate pair. As soon as a byte cannot start a sequence, or a sequence is cut short or lacks a continuation byte, the name is taken as Windows-1252 and its byte count is the answer. So 200 copies of "\xE9" plus ".INF" give 204, the same as the UTF-8 spelling. A Windows-1252 name whose high bytes happen to form UTF-8 sequences is counted too short. I accept that, because the mistake errs towards today's behaviour and never refuses a good name.

The check goes last, after IsDeviceName, so a name that already has a problem keeps the reason it gets now. The 304-byte name from the first paragraph gets an empty string today and "it is too long for a file name" afterwards. I keep the number out of that text, since the limit is in UTF-16 units and a reader counting characters could arrive at a different figure. The signature does not change, and callers that print the reason need nothing new.

A test should pin the boundary: 255 ASCII letters pass and 256 do not. It should also hold the 404-byte UTF-8 name as plain, and check four-byte sequences, where 127 of them make 254 units and pass while 128 make 256 and are refused. One more case worth having is an overlong name with a path separator in it, which must still report the separator.

@@ -38,6 +38,32 @@
   if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
   return upper.size() > 3 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          IsPortDigit(std::string_view(upper).substr(3));
+}
+
+// The longest file name that Windows file systems take, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The length of a name as Windows counts it, in UTF-16 units. The name may be
+// in Windows-1252, one unit to a byte, or in UTF-8 before conversion; it is
+// taken as Windows-1252 when its bytes do not form UTF-8 sequences.
+std::size_t NameLength(std::string_view name) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    std::size_t bytes = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return name.size();
+      bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (name.size() - i < bytes) return name.size();
+    for (std::size_t k = 1; k < bytes; ++k) {
+      if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return name.size();
+    }
+    units += bytes == 4 ? 2 : 1;  // four bytes become a surrogate pair
+    i += bytes;
+  }
+  return units;
 }
 
 // The capital of a Windows-1252 letter; other bytes as they are. The code
@@ -86,6 +112,8 @@
     }
   }
   if (IsDeviceName(name)) return "it names a device";
+  // Last, so that a name with another problem is reported for that one.
+  if (NameLength(name) > kMaxNameLength) return "it is too long for a file name";
   return {};
 }
 
